FieldBinder can limit a text box that is bound to no field, using a width the window gives it, but the binder tests do not exercise this. A regression there would go unnoticed, and users could type or paste past the width. The tests should cover typing past the width, a paste that just fits, a paste that is cut with its message, and the row staying untouched.

FieldBinder declares limitText(QLineEdit *, int) for a text box whose window has rules of its own. The box is bound to no field, yet typing and pasting are meant to be limited as they are for a field. The existing width test cannot stand in for this: widthLimits finishes by selecting a column from Thing and comparing it with the stored text, so it follows an edit all the way into the table. A box without a field has no such column, and its width comes from the caller instead of from the schema.

For that reason I prefer a separate slot, widthLimitWithoutAField, to more rows in widthLimits_data. New rows there would need a widget without a field, and the checks on the stored value would have to be skipped for them, which would blur a test that is clear today. The new slot can use the same Fixture and the same paste helper, so a paste still arrives through Ctrl+V. The extra QLineEdit is a child of the fixture's window and is added to its layout before the window is shown.

I choose a width of 6 and the caption "Search text". With eight keys, "abcdefGH", the box should hold "abcdef" and no message should appear, because typing simply stops at the width. For pasting, the box starts with "abcd" and the cursor is moved to the start with Home. Pasting "12" fills the two free places exactly, gives "12abcd" and stays silent. This boundary case matters because an off-by-one error in the free space would cut the text or report a cut that did not happen.

Pasting "12345" into the same "abcd" also gives "12abcd", but now three characters are lost, so exactly one message is expected. It should name the caption, the limit of 6 and the 2 characters that were kept. Checking the caption is worthwhile, since a box without a field has no field name to fall back on and the caption is what tells the user which box is meant. I compare the message only up to the number of characters kept, so the rest of its wording is not fixed by this test.

Finally, the dataset should still be in Browse. By default the binder puts a browsing row into edit on the first edit of a bound widget, so a box that was wrongly treated as bound would probably show up as a change of state. I leave out load() and the edited signal, because the declaration of limitText says nothing specific about either for such a box. The production code needs no change: the test pins down behaviour that FieldBinder already promises, and the only other thing it needs is its declaration among the private slots.

@@ -122,6 +122,7 @@
     void pickOnlyListLooksEnabled();
     void widthLimits_data();
     void widthLimits();
+    void widthLimitWithoutAField();
     void writeErrorIsShownAndRowShownAgain();
 };
 
@@ -406,6 +407,40 @@
     QCOMPARE(scalar(f.t.db, QString("SELECT %1 FROM Thing WHERE Id = 1").arg(field)).toString(), stored);
 }
 
+void TestFieldBinder::widthLimitWithoutAField()
+{
+    Fixture f;
+    // A box of the window's own, bound to no field: its width is the one given here, not a column's.
+    auto *box = new QLineEdit(&f.window);
+    f.window.layout()->addWidget(box);
+    f.binder.limitText(box, 6).caption("Search text");
+    f.window.show();
+    QApplication::setActiveWindow(&f.window);
+    box->setFocus();
+    // Typing stops at the width without a message, as in a bound box.
+    QTest::keyClicks(box, "abcdefGH");
+    QCOMPARE(box->text(), QString("abcdef"));
+    QCOMPARE(f.messages.texts(), QStringList());
+
+    // A paste that fills the box exactly is not cut.
+    box->setText("abcd");
+    QTest::keyClick(box, Qt::Key_Home);
+    paste(box, "12");
+    QCOMPARE(box->text(), QString("12abcd"));
+    QCOMPARE(f.messages.texts(), QStringList());
+
+    // A longer one is, and the message names the box by its caption, for it has no field name.
+    box->setText("abcd");
+    QTest::keyClick(box, Qt::Key_Home);
+    paste(box, "12345");
+    QCOMPARE(box->text(), QString("12abcd"));
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY2(f.messages.texts().first().contains("\"Search text\" holds at most 6 characters. Only the first 2"),
+             qPrintable(f.messages.texts().first()));
+    // Nothing of this is an edit of the row.
+    QCOMPARE(f.ds->state(), Dataset::State::Browse);
+}
+
 void TestFieldBinder::writeErrorIsShownAndRowShownAgain()
 {
     Fixture f;
